prepareRoot empties a reused root before it checks the bundle and the kelo tool, so a mistyped --bundle or --kelo destroys the previous run's logs and results and then fails anyway. A wrong path should leave the root exactly as it was. If the bundle or the tool lies inside the root about to be cleared, refuse and say so. Preparation must also fail with a clear error when old entries cannot be listed or removed, or when the home folder cannot be created. A clearing that stops halfway must leave a root that the next run still accepts.

prepareRoot does its work in an order that suits a fresh root but not a reused one. When the root exists and holds the marker, the loop over fs::directory_iterator removes every entry straight away. The test for Info.json comes after that, and the access call on options.keloTool comes at the very end. Both of these tests depend only on what the operator typed, so nothing is gained by making them late.

The cost falls on the operator who reruns with a small mistake. Suppose the root is "out", it holds the marker and the logs of yesterday's run, and bundleSource is "bundel", which does not exist. Today the loop empties "out", and only then does the function set "no configuration bundle at bundel (give one with --bundle)" and return false. The message is right, but the logs are gone. With the checks moved ahead of the clearing, the same input gives the same message and "out" keeps every file.

The tool has the same problem in a stronger form. If keloTool is wrong, the present code has already cleared the root, copied the bundle and made the home by the time access returns non-zero. The operator loses the old run and gets a half-prepared root in exchange. I want both inputs judged together, before the first write.

The root itself must still be judged first. The refusals for a root that is not a folder, or that is non-empty and lacks the marker, already happen before anything changes, and their texts and their precedence should stay. So I keep that block in place, let it record in a flag named reused that there is something to clear, and do the clearing outside it. An empty root and a missing root leave the flag false.

Moving the checks forward opens one trap. Today a tool at "out/bin/kelo" under a root "out" is deleted by the clearing, and the late access call then reports that the kelo tool is not there. If I only moved the call, it would succeed, the clearing would delete the tool, and prepareRoot would return true for a device whose tool no longer exists. A bundle inside the root would pass its check and then fail in fs::copy, after the damage is done.

I therefore refuse either source when it lies inside a root that is about to be cleared. For the example, the new error reads "refusing to clear out: out/bin/kelo lies inside it (choose another --root)". This takes nothing away from callers. A source inside a reused root can never survive today's clearing, so such a run already fails, only with a misleading message and an emptied folder.

Comparing the strings is not enough for that test, because the root may be relative, the source absolute, and either may pass through a symbolic link. I compare canonical paths component by component, so that "/w/out2" is not taken for something below "/w/out". A source counts as inside in two cases: when its own name sits below the root, even if it is a link that leads elsewhere, and when the file it leads to sits below the root. In both cases the clearing would break it. A path such as "out/../bundle" must stay acceptable, and it does, because its parent resolves to the folder that holds "out".

An alternative would be to copy the bundle into a temporary folder first and swap it in after the clearing. That would also protect the old run from a copy that fails halfway. However, it needs a second reserved name in the root and rules for cleaning up a stale copy, and it does nothing for the tool. Wrong arguments are the cheap mistake to make, and checking early handles them with much less machinery.

The clearing needs attention of its own. The present loop passes ec to fs::remove_all and never looks at it, and the following fs::create_directories resets ec. If an old log cannot be removed, the new run silently starts on top of it. I make the clearing return an error that names the entry and the system's reason. A failure to list the root gets its own message.

The loop also deletes entries while it iterates over the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Its range-based form can additionally throw when advancing fails, even though construction uses the error_code overload. Gathering the paths first with increment(ec) and removing them afterwards settles both points, and it keeps the function's habit of reporting through the error string.

The order of removal matters for the marker as well. Today the marker is one of the entries removed, so if the process dies after deleting it but before deleting the rest, the root is non-empty and unmarked. The next run then refuses it as not made by kelo-sim. I leave the marker in place during the clearing. platform::replaceFile rewrites it afterwards, and that function replaces an existing file atomically, so the root stays recognizable throughout. The comment that says the marker is removed has to change with this.

At the end of the function, the creation of root / "home" ignores ec too. While the tool check stood behind it, that omission was easy to overlook, but now it would be the last step before returning true. A device without its home is not prepared, so I report the failure there in the same form as the other folder errors.

For callers the contract stays what it is: false with error set, or true with a ready root. The simulation calls prepareRoot before any other setup step and the sweep tests its result as well, so both simply pass on the new messages. One further effect is that a missing root is no longer created when the bundle or the tool is wrong, which I consider an improvement. When both are wrong, the bundle is still named first.

Tests should start from a marked root with an extra file in it. A bad bundle path and a non-executable tool must each return false and leave that file and the marker in place. A tool below the root must be refused and still exist afterwards, also when the entry below the root is only a link to a tool elsewhere. A successful rerun must remove the extra file, keep the marker and create the home. An empty root with good inputs must succeed as before, which guards against applying the inside test or the clearing where nothing is to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Prepares the simulated device and runs its helper processes. prepareRoot must succeed first: it
- * empties the root, marks it as kelo-sim's own, copies the configuration bundle in, writes the
- * device facts and checks the tool. writeOverride turns the operator's settings into the nested
+ * checks the root, the configuration bundle and the tool while the root is still untouched, then
+ * empties the root, marks it as kelo-sim's own, copies the bundle in, writes the device facts and
+ * makes the home. writeOverride turns the operator's settings into the nested
  * override dictionary of the preferences domain. runPreviousSession and runTool each start a child
  * process and block until it exits, and waitFor is the polling wait used for work that finishes on
  * other threads.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,26 +38,98 @@
 // non-empty folder.
 constexpr const char* kRootMarker = ".kelo-sim-root";
 
+// True when `path` is `folder` itself or lies below it, so that clearing `folder` would break it.
+// Both the entry as it is named and the place its links lead to count.
+bool isInside(fs::path path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  // "name/" is the same entry as "name"; only the latter form has a file name to keep.
+  if (!path.has_filename()) path = path.parent_path();
+  // Resolving the parent alone keeps a link in the last place as the entry it is.
+  const fs::path named =
+      fs::canonical(fs::absolute(path, ec).parent_path(), ec) / path.filename();
+  const fs::path target = fs::canonical(path, ec);
+  const auto below = [&outer](const fs::path& p) {
+    return std::mismatch(outer.begin(), outer.end(), p.begin(), p.end()).first == outer.end();
+  };
+  return below(named) || below(target);
+}
+
+// Checks the bundle and the tool without changing anything on disk. With `clearing`, a source
+// that would go away when the root is cleared is refused too.
+bool checkSources(const Options& options, bool clearing, std::string* error) {
+  std::error_code ec;
+  // The source counts as a bundle only if it holds Info.json.
+  if (!fs::exists(fs::path(options.bundleSource) / "Info.json", ec)) {
+    *error = "no configuration bundle at " + options.bundleSource + " (give one with --bundle)";
+    return false;
+  }
+  // X_OK checks that the tool is executable now, before the simulation relies on it to post
+  // reports.
+  if (access(options.keloTool.c_str(), X_OK) != 0) {
+    *error = "the kelo tool is not at " + options.keloTool + " (give it with --kelo)";
+    return false;
+  }
+  if (!clearing) return true;
+  for (const std::string* source : {&options.bundleSource, &options.keloTool}) {
+    if (isInside(*source, options.root)) {
+      *error = "refusing to clear " + options.root + ": " + *source +
+               " lies inside it (choose another --root)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what an earlier run left in the root, except the marker: a clearing that stops halfway
+// then leaves a root that the next run still takes as its own.
+bool clearRoot(const fs::path& root, std::string* error) {
+  std::error_code ec;
+  // The entries are gathered first, so that nothing is removed under a running iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kRootMarker) entries.push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list " + root.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) {
+      *error = "cannot remove " + entry.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool prepareRoot(const Options& options, std::string* error) {
   const fs::path root(options.root);
   std::error_code ec;
+  bool reused = false;  // the root holds entries of an earlier run
   if (fs::exists(root, ec)) {
     if (!fs::is_directory(root, ec)) {
       *error = "the root " + options.root + " exists and is not a folder";
       return false;
     }
     // An empty folder is taken as is. A non-empty one is taken only when it holds the marker;
-    // every entry, marker included, is then removed, and the marker is written anew below.
+    // every other entry is then removed, and the marker is replaced below.
     const bool empty = fs::is_empty(root, ec);
     if (!empty && !fs::exists(root / kRootMarker, ec)) {
       *error = "refusing to reuse " + options.root +
                ": it is not empty and was not made by kelo-sim (choose another --root)";
       return false;
     }
-    for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
-  }
+    reused = !empty;
+  }
+  // The sources are checked before the first change on disk: a mistyped path must not cost the
+  // results of the previous run.
+  if (!checkSources(options, reused, error)) return false;
+  if (reused && !clearRoot(root, error)) return false;
   // The error_code overloads clear ec on success, so the check below reflects only this creation,
   // not the earlier lookups.
   fs::create_directories(root, ec);
@@ -69,12 +143,7 @@
     *error = failure;
     return false;
   }
-  // The source counts as a bundle only if it holds Info.json; it is then copied recursively into
-  // the root's System/Library/Kelo path.
-  if (!fs::exists(fs::path(options.bundleSource) / "Info.json", ec)) {
-    *error = "no configuration bundle at " + options.bundleSource + " (give one with --bundle)";
-    return false;
-  }
+  // The bundle is copied recursively into the root's System/Library/Kelo path.
   const fs::path bundle = root / "System/Library/Kelo/KeloConfiguration.bundle";
   fs::create_directories(bundle, ec);
   fs::copy(options.bundleSource, bundle, fs::copy_options::recursive, ec);
@@ -89,10 +158,8 @@
     return false;
   }
   fs::create_directories(root / "home", ec);
-  // X_OK checks that the tool is executable now, before the simulation relies on it to post
-  // reports.
-  if (access(options.keloTool.c_str(), X_OK) != 0) {
-    *error = "the kelo tool is not at " + options.keloTool + " (give it with --kelo)";
+  if (ec) {
+    *error = "cannot create the home in the root: " + ec.message();
     return false;
   }
   return true;
